The CTC decode benchmark is meant to measure several minutes of audio, but every window it runs is the same piece of random mel features. Greedy decoding and beam search therefore work on one output repeated over and over, which can flatter their reported shares. Each window should carry its own random features, reproducible from run to run, and preparing them must not count towards the measured times.

The benchmark fills one `mel` array from `std::mt19937 random(7)`, wraps it with the length in a single `input` provider, and then calls `encoder.prediction(input)` `gWindows` times. The loop index `w` plays no part in what is predicted. Since the model is a fixed function of its input, each pass should yield the same `ctc_head_raw_output`, and `ctcGreedyDecode` sees the same scores each time. The arrays collected in `outputs` are then equal too, and beam search probably runs over them as well. Code whose cost depends on the data, such as comparisons, hash lookups and string building, is thus timed on a pattern that the branch predictor and the caches have already seen.

The remedy is to build one input per window before any timing starts. Drawing new numbers inside the prediction loop would be shorter, but that loop runs after `start` is taken. The time spent in `normal_distribution` would then land in `wall`, and because it falls outside predictions it would also inflate `outside`, the very figure that should show decoding cost. Preparing a vector of providers beforehand keeps the timed loop to prediction, storing the output and greedy decoding.

`MLMultiArray` has reference semantics: copies share memory. Refilling a single array and storing it in several providers would leave them all pointing at the last window's values, so the array has to be constructed anew for each window. The length array can be shared safely, because its value is `kMelFrames` for every window and nothing here writes to it afterwards. The generator and the distribution stay outside the per-window loop, since seeding again with 7 for each window would recreate the same features.

With `--windows=1`, the present code draws 80 × 1504 = 120320 values from seed 7, and the new code draws the same values in the same order, so the input is identical. With `--windows=2`, the present code predicts twice on those 120320 values, so the greedy part of `characters` is exactly twice that of one window. The new code keeps the first window as it is and gives the second the next 120320 values, so its text is decoded from different scores and its length is counted on its own. A zero or negative window count still gives an empty loop, because I do not reserve capacity from the count.

The cost is memory: each float32 window takes 481280 bytes, about 19 MB for 40 windows, which is small beside a real-size encoder. The encoder's operation count depends on shapes and not on values, so its rate keeps its meaning. The decoded character count and the decoding shares may shift for runs of more than one window, so such figures should not be compared directly with earlier ones. A useful check is that one window gives the same character count as before, and that two runs with the same larger window count agree with each other.

@@ -77,15 +77,23 @@
     const CtcVocabulary vocabulary = benchVocabulary();
     const ARPALanguageModel lm = benchLanguageModel(folder / "lm.arpa");
 
-    platform::ml::MLMultiArray mel({1, asr::kCtcMelBins, kMelFrames}, platform::ml::MLMultiArrayDataType::float32);
+    platform::ml::MLMultiArray length({1}, platform::ml::MLMultiArrayDataType::int32);
+    length.data<std::int32_t>()[0] = kMelFrames;
+    // Every window has features of its own, so that the decoders do not see one output over and over. They
+    // are drawn here, outside the timed loop, each window into a new array: copies of an array share its
+    // memory. The generator runs on from window to window.
     std::mt19937 random(7);
     std::normal_distribution<float> normal(0.0F, 1.0F);
-    for (std::int64_t i = 0; i < mel.count(); ++i)
-        mel.data<float>()[i] = normal(random);
-    platform::ml::MLMultiArray length({1}, platform::ml::MLMultiArrayDataType::int32);
-    length.data<std::int32_t>()[0] = kMelFrames;
-    const platform::ml::MLDictionaryFeatureProvider input(
-        {{"melspectrogram", platform::ml::MLFeatureValue(mel)}, {"mel_length", platform::ml::MLFeatureValue(length)}});
+    std::vector<platform::ml::MLDictionaryFeatureProvider> inputs;
+    for (int w = 0; w < gWindows; ++w) {
+        platform::ml::MLMultiArray mel({1, asr::kCtcMelBins, kMelFrames},
+                                       platform::ml::MLMultiArrayDataType::float32);
+        for (std::int64_t i = 0; i < mel.count(); ++i)
+            mel.data<float>()[i] = normal(random);
+        auto &input = inputs.emplace_back();
+        input.set("melspectrogram", platform::ml::MLFeatureValue(mel));
+        input.set("mel_length", platform::ml::MLFeatureValue(length));
+    }
 
     double wall = 0, outside = 0, beamSeconds = 0;
     std::size_t characters = 0;
@@ -93,7 +101,7 @@
         clock.reset();
         std::vector<platform::ml::MLMultiArray> outputs;
         const auto start = Clock::now();
-        for (int w = 0; w < gWindows; ++w) {
+        for (const auto &input : inputs) {
             const auto output = encoder.prediction(input);
             outputs.push_back(*output->featureValue("ctc_head_raw_output")->multiArrayValue());
             characters += ctcGreedyDecode(outputs.back(), vocabulary, asr::kCtcBlankId).size();
